While the search field has the focus, the results list can only be moved through one row at a time with Up and Down. A search can return a hundred hits, so reaching a later one takes many key presses or the mouse.

Page Up and Page Down should move the current row by as much as fits in the visible list, by one row at least. Ctrl+Home and Ctrl+End should go to the first row and to the last row filled so far. Home and End without Ctrl, or with Shift, must keep working on the typed text. With the message showing, the field still gets these keys.

The event filter on field_ takes over Down, Up, Return and Enter while stack_ shows scroll_, and each arrow press calls setCurrentRow() with current_ plus or minus one. Any other key falls to the default branch and goes on to the field. A one-line text field has no page to move by, so Page Up and Page Down do nothing useful there. The view model caps a search at 100 hits, so going from row 0 to row 99 by keyboard takes 99 presses of Down.

The current row matters because Return copies the text of that row. Scrolling with the mouse wheel does not help a keyboard user, since it probably leaves current_ where it was. The new keys therefore have to move current_ itself, and setCurrentRow() is the right way to do it: it clears the previous highlight, updates current_, and probably also brings the new row into view.

The real question is how long a page is. A fixed number of rows would be the shortest code, but it fits badly here, because a row can have its raw/polished comparison open and is then much higher than its neighbours. Dividing the viewport height by shortestHeight() has the same weakness: it would overshoot past rows that the user has not seen. I measure the rows as they are laid out instead, and take the farthest row that still fits into the viewport height together with the current one.

One loop can serve both directions if it takes a step of 1 or -1. It unites the rectangle of the starting row with the rectangle of each following candidate and stops when the height of the union exceeds the page. The union includes the spacing between rows, so no separate spacing value is needed. The function can be local to this file and take the pool, the filled count and the current index as parameters, which leaves the class declaration as it is.

Suppose the viewport is 420 pixels high, and the rows are 60 high with 6 between them. The span from row 0 to row i is 66 times i plus 60, which is 390 for row 5 and 456 for row 6. Today Page Down leaves current_ at 0; with the new case it becomes 5, and a second press makes it 10. If row 2 has an open comparison and is 300 high, the span from row 0 to row 2 is 432, so the first press stops at row 1 and the tall row is not skipped.

A row higher than the viewport needs care, because nothing fits next to it and a strict rule would leave the keys stuck there. The function therefore starts from the neighbouring row and only looks for farther ones after that, so a press moves by at least one row where there is one. At the ends this start value can be -1 or filled_, which the std::clamp in setCurrentRow() already corrects. The loop checks its index before it reads the pool, so neither value is used as an index there.

The upper limit has to be filled_ and not the result count. Rows beyond it may still show an earlier hit, which is the reason the comment in setCurrentRow() gives for its own bound. Ctrl+End therefore asks for filled_ - 1. With 100 results of which 11 rows are filled so far, it lands on row 10, and once all are filled it lands on row 99. Filling the remaining rows inside the key handler would be possible, but they would not be laid out yet, so scrolling to the last one would probably miss it.

Home and End need a modifier check, because on their own they move the cursor in the query and with Shift they select text. I take them only when Ctrl is the one modifier held, and I mask out the keypad flag so that the keypad's Home and End behave the same. Everything else breaks out of the switch and reaches the field as before. Page Up and Page Down need no such check, and they ignore modifiers just as Up and Down do.

The condition on stack_ stays, so while the message is showing the new keys also go to the field. Paging reads pool_[current_], so I guard it with current_ >= 0, as the Return case already does. The comment on the clamp should mention the new paging, since it describes what Up and Down do at either end.

A test should show the window, let the layout settle, and send the keys to the field. It should check that Page Down and then Page Up return to row 0 with rows of equal height, that an open comparison shortens the page, and that a press at either end changes nothing. It should also check that plain Home moves the text cursor while the current row stays the same.

@@ -4,6 +4,8 @@
  * to showResults(), which fills the first rows at once and leaves the others to the fillRest_
  * timer. Row i of pool_ stands for result i, and filled_, shown_ and current_ are all counted in
  * that order. Filling, hiding and key handling share these three, so they must change together.
+ * Keys pressed in the field move current_ by one row, by a page measured on the rows as they are
+ * laid out, or to either end of the filled rows.
  */
 #include "history/SearchHistoryView.h"
 
@@ -26,6 +28,26 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The row a page away from row `from`, downwards for a `step` of 1 and upwards for -1: the
+// farthest one that fits into the height `page` together with `from`. Measured on the rows
+// themselves, because an open comparison makes a row much higher than its neighbours.
+// Always at least one step away, so that a row higher than the page does not hold the keys up. At
+// either end that step leads outside the `filled` rows, and the caller has to clamp it.
+int pageAway(const QList<SearchResultRow*>& pool, int filled, int from, int step, int page) {
+    const QRect start = pool[from]->geometry();
+    int row = from + step;
+    for (int next = row + step; next >= 0 && next < filled; next += step) {
+        // The united rectangle also covers the spacing between the rows.
+        if (start.united(pool[next]->geometry()).height() > page) break;
+        row = next;
+    }
+    return row;
+}
+
+}  // namespace
 
 SearchHistoryView::SearchHistoryView(SearchHistoryViewModel* viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
@@ -204,8 +226,9 @@
     // Without a filled row the upper bound below would be -1, under the lower one, which
     // std::clamp does not allow.
     if (filled_ == 0) return;
-    // Up on the first row and Down on the last stay where they are. The bound is filled_, not the
-    // result count, so the current row cannot land on one still showing an earlier hit.
+    // Up on the first row and Down on the last stay where they are, and a page that would lead
+    // past either end stops at the end row. The bound is filled_, not the result count, so the
+    // current row cannot land on one still showing an earlier hit.
     row = std::clamp(row, 0, filled_ - 1);
     if (current_ >= 0 && current_ != row) pool_[current_]->setCurrent(false);
     current_ = row;
@@ -222,12 +245,28 @@
     // these keys go to the field as usual.
     if (watched == field_ && event->type() == QEvent::KeyPress && stack_->currentWidget() == scroll_) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const int page = scroll_->viewport()->height();
+        // The keypad's own Home and End carry a flag of their own, which does not count here.
+        const bool onlyCtrl = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
         switch (key->key()) {
         case Qt::Key_Down:
             setCurrentRow(current_ + 1);
             return true;
         case Qt::Key_Up:
             setCurrentRow(current_ - 1);
+            return true;
+        case Qt::Key_PageDown:
+            if (current_ >= 0) setCurrentRow(pageAway(pool_, filled_, current_, 1, page));
+            return true;
+        case Qt::Key_PageUp:
+            if (current_ >= 0) setCurrentRow(pageAway(pool_, filled_, current_, -1, page));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl they move the cursor in the typed text, and with Shift they select it,
+            // so those stay with the field.
+            if (!onlyCtrl) break;
+            setCurrentRow(key->key() == Qt::Key_Home ? 0 : filled_ - 1);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
